Reading a saved state chunk tracks its byte position by hand. Each reading step takes a position as a plain int and either returns the next one or multiplies out its own offsets. The question of whether a value still fits is answered in two ways: by a size comparison for the record's fields, and by testing for a negative position elsewhere. That makes the rule that a field is taken whole or not at all hard to check. Please give position and bounds handling one home within the reading code. Every chunk must still give the same reading, and the stored format must not change.

The reading side of this code is a sequence of steps over one chunk: the record's fields, a search for the trailer, the parameter values, and the tail words. Each step receives a position as an `int`. `readRecord`, `readParams` and `readTail` return the position where the next step begins, while `findTrailer` returns a count and works out its own offsets from `paramsAt`. Nothing ties a position to the chunk it belongs to, so `read` has to pass the right number on by hand.

The bounds rule is also stated twice. `readRecord` adds up the sizes of a field's values and compares the sum with `chunk.Size()` before it reads anything. The other steps call `chunk.Get` and look for a negative result, each with its own local variable: `behindTag` in `findTrailer`, and `next` in `readParams` and `readTail`. Both forms are correct today. A maintainer still has to check each one separately to be sure that a partly present value never moves the position.

The arithmetic around the trailer has the same weakness. `findTrailer` multiplies the count by `kValueBytes`, and `read` later adds `kTrailerBytes` to step over a tag and a version that `findTrailer` has already decoded. These two constants restate the sizes of types that are read a few lines away. If the trailer's reading and its skipped size ever disagreed, the tail would be read from the wrong place without any error.

I want a small `Cursor` in the anonymous namespace that holds the chunk and the current position. Its one operation that moves, `take`, accepts any number of values, adds up their sizes, and either fills all of them and advances, or returns false and leaves both the values and the position alone. That is the rule `readRecord` already applies to a field, so I make it the general rule instead of inventing a new one.

One alternative is to keep the free functions and add a helper that reads several values and returns -1 on failure. That would merge the size check, but the steps would still pass integers to each other, and the caller would still have to keep the old position when a read fails. Another is to extend `IByteChunk` itself. That class is an adapter which also serves writing, and a reading position is only of interest here, so a local type is the smaller step.

The special treatment of `bool` moves into the cursor with its `static_assert`. A stored byte other than zero has to become true, and copying an arbitrary byte straight into a `bool` would not be valid. The `bool` overload therefore reads a `std::uint8_t` first, as `getValue` does now. Because overload resolution prefers the non-template function for a `bool`, the fields that hold switches still go through it when they arrive as a pack.

Looking ahead becomes a matter of copying the cursor. `findTrailer` takes its cursor by value, so the search cannot disturb the caller's position. For each count it tries the trailer on a further copy, and then takes one double from its own cursor to reach the next candidate. I hold the chunk by pointer and not by reference, because `readTail` needs to assign one cursor to another, and a reference member would rule that out.

The search does change shape slightly, so I check its end condition. At present it stops when the tag cannot be read, whereas the new loop stops when a whole double cannot be taken. The two differ only when four to seven bytes are left. The present code then reads a tag but fails on the version, and the next candidate lies past the end, so it finds nothing. The new code fails on the pair, fails on the double, and also finds nothing.

A chunk of 241 bytes read from position 0 shows this. When the peer's band count is possible, the parameters begin at 234, so seven bytes remain. Today the tag is read at 234, no version fits at 238, and the attempt at 242 gives -1. With the cursor, the eight bytes of tag and version do not fit, and neither does one double. Both ways `trailerFound` is false, `paramCount` is 0 and `result` stays -1.

The tail needs more care, because a word can fit and still be rejected. `take` would already have moved past such a word, so `readTail` reads it through a copy called `next` and adopts that copy only after `allowed.Has` accepts the value. For a complete chunk of 366 bytes the tail begins at 354. If the width and height are valid and the `duckSelf` word is 7, the present code returns 362 with `words` equal to 2. The new code rejects the 7 on the copy and also ends at 362 with two words.

The rule that an editor size counts only as a pair stays too. `readTail` advances its own cursor `ahead` and assigns it to the caller's only when at least two words are accepted. With fewer, `words` goes back to 0, `reading.record` is untouched, and the caller's cursor still stands at the start of the tail. That matches the present `return start`. Without a trailer, the `mayFollow` condition still stops the visit before a third word.

In `read` the trailer is stepped over by the same `takeTrailer` that recognises it, so `kTrailerBytes` is no longer needed. The call stays behind `reading.trailerFound`, because without a trailer the words directly after the parameters may be an editor size and must not be consumed. When a trailer is found, `readParams` takes exactly the number of values ahead of it, so the cursor stands on the tag. The early return for no parameters also stays, which keeps `result` at -1 even when a trailer directly follows the record.

Two properties of a broken reading must survive. `paramsAt` is assigned before `broken` is checked, so I assign `cursor.position()` at the same point. A negative start has to be refused without touching the chunk, and `take` checks for it first. If a chunk ends at 88, the six floats of `bandFreqs` at 68 need 24 bytes and only 20 remain, so `fields` is 2, `paramsAt` is 68 and `broken` is true under both versions.

No caller has to change: `read` keeps its signature, and the callers I know of in the plug-in use `adopted` and `clearedPeer`, which I leave alone. `write` is untouched as well, so the stored bytes stay as they are. A useful test would cut a complete chunk at every length, read each prefix, and pin down `fields`, `paramsAt`, `paramCount`, `words` and `result`. It should add a rejected third word, a trailer with fewer parameters, an editor size without a trailer, and a negative start.

@@ -16,35 +16,51 @@
 namespace state {
 namespace {
 
-constexpr int kValueBytes = sizeof(double);
-constexpr int kTrailerBytes = 2 * sizeof(std::uint32_t);
-
-/// The bytes of a value in the chunk; a bool is one.
-template <class Value>
-int getValue(const iplug::IByteChunk& chunk, Value& value, int position) {
-    return chunk.GetBytes(&value, sizeof value, position);
-}
-// Reads exactly one byte, and any value other than zero is true; the `static_assert` below keeps
-// `sizeof values` in `readRecord` equal to that one byte.
-int getValue(const iplug::IByteChunk& chunk, bool& flag, int position) {
-    std::uint8_t byte = 0;
-    const int next = chunk.Get(byte, position);
-    flag = byte != 0;
-    return next;
-}
-static_assert(sizeof(bool) == 1);
-
-/// Takes the fields of the record that fit. Returns the position behind them.
-int readRecord(const iplug::IByteChunk& chunk, int start, Reading& reading) {
-    int position = start;
+/// A position in a chunk that moves behind what is taken. A copy looks ahead without moving the
+/// original. The chunk must live as long.
+class Cursor {
+public:
+    Cursor(const iplug::IByteChunk& source, int start) : chunk(&source), at(start) {}
+
+    [[nodiscard]] int position() const { return at; }
+
+    /// Takes all of the values, in their order, or none: when they do not fit, or the position is
+    /// negative, it answers false and leaves the values and the position alone.
+    template <class... Values>
+    [[nodiscard]] bool take(Values&... values) {
+        const auto size = static_cast<int>((sizeof values + ...));
+        if (at < 0 || std::int64_t{at} + size > chunk->Size())
+            return false;
+        (get(values), ...);
+        return true;
+    }
+
+private:
+    template <class Value>
+    void get(Value& value) {
+        at = chunk->GetBytes(&value, sizeof value, at);
+    }
+    // Reads exactly one byte, and any value other than zero is true; the `static_assert` below
+    // keeps `sizeof values` in `take` equal to that one byte.
+    void get(bool& flag) {
+        std::uint8_t byte = 0;
+        get(byte);
+        flag = byte != 0;
+    }
+    static_assert(sizeof(bool) == 1);
+
+    const iplug::IByteChunk* chunk;
+    int at;
+};
+
+/// Takes the fields of the record that fit.
+void readRecord(Cursor& cursor, Reading& reading) {
     bool shortcut = false;
     const bool whole = visitRecord(reading.record, [&](std::string_view name, auto&... values) {
         // A field is taken whole or not at all: six floats of `bandFreqs` need 24 bytes, and with
         // fewer left the visit stops before reading any of them.
-        const auto size = static_cast<int>((sizeof values + ...));
-        if (position < 0 || std::int64_t{position} + size > chunk.Size())
+        if (!cursor.take(values...))
             return false;
-        ((position = getValue(chunk, values, position)), ...);
         ++reading.fields;
         if (name != "shadowBandCount")
             return true;
@@ -57,65 +73,65 @@
     // Only a field that did not fit makes the reading broken; an impossible peer count stops the
     // visit too, but then `paramsAt` is the position right behind that count.
     reading.broken = !whole && !shortcut;
-    return position;
+}
+
+/// Takes a tag and a version. Returns whether they are those of a trailer that can be read.
+bool takeTrailer(Cursor& cursor) {
+    std::uint32_t tag = 0;
+    std::uint32_t version = 0;
+    return cursor.take(tag, version) && tag == kTrailerTag && version <= kTrailerVersion;
 }
 
 /// How many values stand ahead of the trailer: chunks saved with fewer parameters have fewer.
-std::optional<int> findTrailer(const iplug::IByteChunk& chunk, int paramsAt) {
-    // The first count whose position holds the tag and an acceptable version wins; reading the tag
-    // fails once the position runs past the chunk, which ends the search.
+/// The cursor stands at the first value; it is a copy, so the caller's stays there.
+std::optional<int> findTrailer(Cursor cursor) {
+    // The first count whose position holds the tag and an acceptable version wins; the search ends
+    // once there is no further value to step over.
     for (int count = 0; count <= kNumParams; ++count) {
-        std::uint32_t tag = 0;
-        std::uint32_t version = 0;
-        const int behindTag = chunk.Get(tag, paramsAt + count * kValueBytes);
-        if (behindTag < 0)
+        Cursor ahead = cursor;
+        if (takeTrailer(ahead))
+            return count;
+        double skipped = 0.0;
+        if (!cursor.take(skipped))
             break;
-        if (tag == kTrailerTag && chunk.Get(version, behindTag) >= 0 && version <= kTrailerVersion)
-            return count;
     }
     return std::nullopt;
 }
 
-/// Takes up to `max` values. Returns the position behind them.
-int readParams(const iplug::IByteChunk& chunk, int max, Reading& reading) {
-    int position = reading.paramsAt;
+/// Takes up to `max` values.
+void readParams(Cursor& cursor, int max, Reading& reading) {
     // Without a trailer this takes up to `kNumParams` values or as many as the chunk still holds,
     // so `paramCount` may fall short of `max`.
-    while (reading.paramCount < max) {
-        double value = 0.0;
-        const int next = chunk.Get(value, position);
-        if (next < 0)
-            break;
+    double value = 0.0;
+    while (reading.paramCount < max && cursor.take(value))
         reading.params[static_cast<std::size_t>(reading.paramCount++)] = value;
-        position = next;
-    }
-    return position;
-}
-
-/// Takes the words that are as allowed; both sides of the editor, or none. Returns the position
-/// behind what was taken.
-int readTail(const iplug::IByteChunk& chunk, int start, Reading& reading) {
+}
+
+/// Takes the words that are as allowed; both sides of the editor, or none.
+void readTail(Cursor& cursor, Reading& reading) {
     Record taken = reading.record;
-    int position = start;
+    Cursor ahead = cursor;
     visitTail(taken, [&](const char* /*name*/, std::uint32_t& word, const WordRange& allowed) {
+        const bool mayFollow = reading.trailerFound || reading.words < 2; // nothing but the size
+        // A word that is not allowed is not taken: only the copy has moved behind it.
+        Cursor next = ahead;
         std::uint32_t read = 0;
-        const int next = chunk.Get(read, position);
-        const bool mayFollow = reading.trailerFound || reading.words < 2; // nothing but the size
-        if (next < 0 || !allowed.Has(read) || !mayFollow)
+        if (!mayFollow || !next.take(read) || !allowed.Has(read))
             return false;
         word = read;
-        position = next;
+        ahead = next;
         ++reading.words;
         return true;
     });
-    // Fewer than two words means no editor size: the count is reset and the record is left as it
-    // was. Without a trailer only the width and height can be taken, so `duckSelf` needs one.
+    // Fewer than two words means no editor size: the count is reset, and the record and the cursor
+    // are left as they were. Without a trailer only the width and height can be taken, so
+    // `duckSelf` needs one.
     if (reading.words < 2) {
         reading.words = 0;
-        return start;
+        return;
     }
     reading.record = taken;
-    return position;
+    cursor = ahead;
 }
 
 } // namespace
@@ -139,18 +155,22 @@
 Reading read(const iplug::IByteChunk& chunk, int start, const Record& present) {
     Reading reading;
     reading.record = present;
-    reading.paramsAt = readRecord(chunk, start, reading);
+    Cursor cursor(chunk, start);
+    readRecord(cursor, reading);
+    reading.paramsAt = cursor.position();
     if (reading.broken)
         return reading;
-    const std::optional<int> ahead = findTrailer(chunk, reading.paramsAt);
+    const std::optional<int> ahead = findTrailer(cursor);
     reading.trailerFound = ahead.has_value();
-    int position = readParams(chunk, ahead.value_or(kNumParams), reading);
+    readParams(cursor, ahead.value_or(kNumParams), reading);
     // Without a single parameter value `result` stays -1.
     if (reading.paramCount == 0)
         return reading;
+    // Only where one was found: otherwise an editor size may stand here.
     if (reading.trailerFound)
-        position += kTrailerBytes;
-    reading.result = readTail(chunk, position, reading);
+        takeTrailer(cursor);
+    readTail(cursor, reading);
+    reading.result = cursor.position();
     return reading;
 }
 
